The pro scroll control takes its minimum and maximum from its layout item at setup and then keeps them. The numbered properties kelPropMinimum and kelPropMaximum already exist, but sending them to a scroll does nothing, so a panel whose range depends on its content cannot adjust the slider. Setting either property should change that limit at run time. The value should be held to the new range without a report to the panel, and the thumb should move to its matching place and be redrawn. If a live report changes the limits during a drag, the drag should carry on smoothly.

The scroll gets its limits once, in setup, and derives scale from them there. After that, the two-argument setValue compares its property number with kelPropRetakeImages and kelPropDrawNow only, and its second parameter does not even have a name. A caller that sends kelPropMaximum or kelPropMinimum therefore gets silence. Both constants are declared among the numbered properties that the skinned controls take, so accepting them here needs no new interface.

Storing the new number in maximum or minimum is not enough, because two other members depend on the limits. scale is the number of pixels per unit, and thumbRect is computed from the value, the minimum and scale. If only the limit changed, a later setValue would clamp to the new range but place the thumb with the old scale, so the thumb could run off the track or stop short of its end.

Take a horizontal scroll with a 100-pixel track, a 20-pixel thumb, limits 0 to 40 and a value of 30. The scale is 80 / 40 = 2, so the thumb sits 60 pixels in. Sending kelPropMaximum with 20 does nothing today: the value stays 30 and the thumb stays at 60. With the new branch, scale becomes 80 / 20 = 4, the value is held to 20, and the thumb lands at 80, which is the end of the track.

The second example is the one that is easy to get wrong. From the same start, sending 80 as the maximum gives a scale of 1, and the value of 30 is still valid. Calling setValue(value) to refresh the control would return at once, because that function skips an unchanged value, and the thumb would stay at 60 although 30 now belongs at 30 pixels. So the new branch always recomputes thumbRect, composes and draws, whether or not the value has moved.

That gives the scale two users, setup and the property, and the thumb position two users as well, setValue and the property. I do not want two copies of either formula, so I move each into a small function beside the file's other local helpers. They can be free functions that take a const panProScrollControl&, because the members they read are public in the class, and the class declaration then stays as it is. The arithmetic does not change, so setup and setValue(v) place the thumb exactly where they do now.

I considered running setup again after changing a limit, since it already does all of this work. It is the wrong tool: it ends by resetting the value to the minimum, so the user's position would be lost. It also reads the limits from the layout item, at least by the look of the setup code, which would overwrite the very number the caller has just sent.

The limits arrive one at a time, so a caller that changes both passes through a mixed range. Clamping between std::min and std::max of the two limits, as setValue(v) does, keeps this safe even when the pair is briefly reversed. A value that lies inside both the old and the new range survives in either order. After the first call the range has one old limit and one new limit, and such a value satisfies both. A value outside the new range ends at its nearest limit once both calls are done.

Equal limits also need a defined result. The scale helper returns 0 for them, as the present expression does, so nothing divides by zero, the value becomes the single permitted number and the thumb rests at the minimum end. Sending a limit that is already set returns early, so a handler that repeats the same range on each event causes no extra composing or refreshing.

Dragging needs care because a live scroll calls reportLive inside the mouse loop, and the panel's handler may well choose that moment to set a new range. The loop works out each value from the press point and the start value using the current scale. Suppose the start value is 10, the scale is 2 and the mouse has moved 20 pixels, so the value is 20. If the handler raises the maximum from 40 to 80, the scale drops to 1, and 2 more pixels give 10 + 22 = 32 instead of a small step.

To avoid that jump, I compare the limits before and after the report and, if either differs, restart the drag from the current mouse position and value. In the example the next step is then 20 + 2 = 22. Comparing scale alone would miss a shifted range: going from 0 to 40 to 50 to 90 ends with the same scale although the value has been pushed to 50. Restarting directly after the report, and not at the top of the next pass, also keeps any mouse movement made between the two. When the limits do not change, pressX, pressY and start keep their values from the press, so ordinary drags behave as before.

I do not report the held value to the panel. setValue(v) does not report either, and the code that changes the limits can read the value back if it needs it. A report from inside the property would also call the item handler again while that handler may still be running. During a live drag, reported is taken after the handler returns, so a value held by the new limits is not counted as a user change on the next step.

Tests should pin down the two maximum examples with both value and thumbRect, a vertical scroll where the thumb is counted from the bottom, and a change of both limits in each order with a value common to both ranges. Equal limits should give a scale of 0 and leave the thumb at the minimum end. A live drag whose handler raises the maximum should continue from 20 to 22 as described. The existing checks on setup and plain setValue calls should hold without modification, since those paths keep their formulas.

@@ -45,6 +45,31 @@
     kelRect cut = c.rect;
     cut.offset(-layout->work[source].frame.left, -layout->work[source].frame.top);
     into.copy(below, &cut, &into.bounds);
+}
+
+// The pixels a scroll's thumb moves per unit of the value: a 100-pixel track with a 20-pixel thumb
+// over 0 to 40 gives 2. Equal limits give 0, and then the thumb never moves.
+double scrollScale(const panProScrollControl& c)
+{
+    if (c.maximum == c.minimum) return 0.0;
+    const int thumbSize = c.thumb ? (c.vertical ? c.thumb->size.v : c.thumb->size.h) : 0;
+    const int room = (c.vertical ? c.rect.height() : c.rect.width()) - thumbSize;
+    return static_cast<double>(room) / (c.maximum - c.minimum);
+}
+
+// Where a scroll's thumb lies in the control's own image at the current value and scale.
+kelRect scrollThumbRect(const panProScrollControl& c)
+{
+    // Counted from the minimum, so that a range not starting at 0 stays on the track.
+    const int moved = static_cast<int>((c.value - c.minimum) * c.scale);
+    kelRect at = c.thumb ? c.thumb->bounds : kelRect();
+    // A vertical thumb is counted up from the bottom: height 100, thumb 20 and moved 30 put its
+    // top at 50.
+    if (c.vertical)
+        at.offset(0, c.rect.height() - at.height() - moved);
+    else
+        at.offset(moved, 0);
+    return at;
 }
 
 bool allocateOwn(kelOffmap& own, const kelRect& rect)
@@ -371,11 +396,7 @@
     allocateOwn(own, rect);
     // A square control counts as horizontal.
     vertical = rect.height() > rect.width() ? 1 : 0;
-    const int thumbSize = thumb ? (vertical ? thumb->size.v : thumb->size.h) : 0;
-    const int room = (vertical ? rect.height() : rect.width()) - thumbSize;
-    // scale is pixels per unit: a 100-pixel track with a 20-pixel thumb over 0 to 40 gives 2.
-    // Equal limits give 0, and then the thumb never moves.
-    scale = maximum != minimum ? static_cast<double>(room) / (maximum - minimum) : 0.0;
+    scale = scrollScale(*this);
     // One below the minimum, so the setValue below is not skipped as unchanged and places the
     // thumb.
     value = static_cast<int16_t>(minimum - 1);
@@ -405,22 +426,26 @@
     v = std::clamp<int16_t>(v, std::min(minimum, maximum), std::max(minimum, maximum));
     if (v == value) return;
     value = v;
-    // Counted from the minimum, so that a range not starting at 0 stays on the track.
-    const int moved = static_cast<int>((v - minimum) * scale);
-    thumbRect = thumb ? thumb->bounds : kelRect();
-    // A vertical thumb is counted up from the bottom: height 100, thumb 20 and moved 30 put its
-    // top at 50.
-    if (vertical)
-        thumbRect.offset(0, rect.height() - thumbRect.height() - moved);
-    else
-        thumbRect.offset(moved, 0);
+    thumbRect = scrollThumbRect(*this);
     compose();
     draw();
 }
 
-void panProScrollControl::setValue(int16_t i, int16_t)
-{
-    if (i == kelPropRetakeImages) {
+void panProScrollControl::setValue(int16_t i, int16_t v)
+{
+    if (i == kelPropMaximum || i == kelPropMinimum) {
+        int16_t& limit = i == kelPropMaximum ? maximum : minimum;
+        if (v == limit) return;
+        limit = v;
+        scale = scrollScale(*this);
+        // The limits come one at a time, so they may be reversed until the second one is set. A
+        // value inside both the old and the new range is kept in either order.
+        value = std::clamp<int16_t>(value, std::min(minimum, maximum), std::max(minimum, maximum));
+        // Placed even when the value stays, since it lies elsewhere on the new range.
+        thumbRect = scrollThumbRect(*this);
+        compose();
+        draw();
+    } else if (i == kelPropRetakeImages) {
         compose();
         draw();
     } else if (i == kelPropDrawNow && own.pixels) {
@@ -435,8 +460,8 @@
     onScreen.offset(rect.left, rect.top);
     // A click that misses the thumb starts no drag and returns false.
     if (!thumb || !onScreen.contains(kelGlo.mouseX, kelGlo.mouseY)) return false;
-    const int16_t pressX = kelGlo.mouseX, pressY = kelGlo.mouseY;
-    const int16_t start = value;
+    int16_t pressX = kelGlo.mouseX, pressY = kelGlo.mouseY;
+    int16_t start = value;
     int16_t reported = value;
     while (kelTrackMouse()) {
         if (scale == 0) continue;
@@ -447,9 +472,17 @@
         else
             setValue(static_cast<int16_t>(start + static_cast<int>((kelGlo.mouseX - pressX) / scale)));
         if (live) {
+            const int16_t oldMinimum = minimum, oldMaximum = maximum;
             // The flag tells whether the value changed since the last report.
             reportLive(value != reported);
             reported = value;
+            // The panel may set new limits during the report. The drag then restarts from here, so
+            // that the distance already dragged is not counted again at the new scale.
+            if (minimum != oldMinimum || maximum != oldMaximum) {
+                pressX = kelGlo.mouseX;
+                pressY = kelGlo.mouseY;
+                start = value;
+            }
         }
     }
     return true;
